When opening the settings fails because the host lacks a service, `activateInterface` returns `kActivateFailed`, but by then it has already overwritten the shared host services. If the envelope service is missing, `envelopeService` becomes null for every filter instance in the process, so instances with working envelopes lose them until a later activation finds the service again.

An interface activation that cannot find its three services should leave the lookup and the services exactly as they were. Result codes, the order of the look-ups and the message about the missing envelope service must stay the same, and handler activation must behave as it does today.

The services in question are process-wide variables: `globalLookup`, `messageService`, `envelopeService` and `panelService`. All filter instances share them, so whatever an activation writes there affects instances that have nothing to do with that activation.

At present `activateInterface` writes each variable as it goes. `acceptActivation` stores the host's lookup as soon as the version and the record are accepted. Then `messageService` is assigned and tested, then `envelopeService`, then `panelService`. Each test comes after the assignment, so a missing service is discovered only once its null has replaced the previous value. The function then returns `kActivateFailed` and nothing puts the earlier values back.

The envelope case does the most harm. The envelope operations do nothing without `envelopeService`, and evaluation reports that there is no value. An instance that already holds envelope handles would therefore render without them, and its envelopes would not be released when it is destroyed. Saving is worse: an envelope is flagged in the saved lines only when the service can save it, so a scene saved in that state would silently lose its envelopes. All of this can follow from a settings window that never opened.

Take a concrete case. A handler activation has left `globalLookup` at a lookup A and `envelopeService` at a record E. The host then calls `activateInterface(1, B, instance)`, where B supplies the message service but no envelope service. Under the present lines the call shows its message and returns 2, and afterwards `globalLookup` is B, `messageService` is B's record and `envelopeService` is null. With the new lines it shows the same message and returns 2, but `globalLookup` is still A, `envelopeService` is still E, and `messageService` is whatever it was before.

A second case leaves a mixture rather than a null envelope service. If B supplies messages and envelopes but no panel service, the present code ends with B's lookup, B's message and envelope records and a null `panelService`, again returning 2. With the new lines all four variables keep their earlier values. It makes no difference which of the three services is missing.

The cause is that finding and storing are one step, so I separate them. A small record, `InterfaceServices`, holds the three pointers while they are being gathered. `findInterfaceServices` fills it, and `keepInterfaceServices` writes the shared variables once the set is known to be complete. I prefer this to saving four old values and restoring them at each failing return, because every new early return would then need its own restore, and forgetting one would bring the problem back.

One variable cannot simply stay untouched during the search. The checked look-ups take no argument and go through `globalLookup`, so it has to point at the new host lookup while they run. `findInterfaceServices` therefore remembers the previous lookup, sets the new one, performs the look-ups and puts the previous one back before it returns. That keeps the temporary change inside one function with a single exit. Calling `global` directly would avoid the swap, but it would also bypass the check that a record has every slot the module calls, and that check belongs with the look-ups.

The order of the look-ups is something the host can observe, so I keep it: message, envelope, panel, stopping at the first one missing. Without the message service nothing else is requested, and without the envelope service the panel service is not requested. The two-line message still appears only when the message service is present and the envelope service is not. It now goes through the gathered record, because `messageService` has not been assigned at that point, and by then the previous lookup is already back in place.

`acceptActivation` is shared by both servers, and it can no longer store the lookup without undermining the interface side. I reduce it to the two checks and drop its `global` parameter, which leaves it free of side effects, and its comment has to say so. `activateHandler` then stores the lookup itself, directly before it looks up the envelope service, so its look-up sees the same `globalLookup` as today.

I deliberately leave the handler's policy alone. It succeeds without an envelope service and records the null, since filtering works without envelopes and there is no failure to roll back from. The interface activation is different because it reports that it did not happen, and a call that reports this should not change shared state.

There is one more failing path: `openSettings` returns false when no panel can be made. The services must be stored before that call, because the panel code works through the shared variables and makes further look-ups through `globalLookup`. By then the set is complete and comes from a single lookup, so keeping it harms nobody, and I do not undo it. A null `global` needs no special treatment: the first look-up finds nothing, the activation fails with 2, and the earlier lookup stays in place.

A test should first run a handler activation with a complete lookup, then run the interface activation with lookups that lack each of the three services in turn. After each one it should check for a result of 2 and compare all four variables with their values from before the call. It should also check that the message is shown once when only the envelope service is missing and not at all when the message service is missing. Finally, a complete lookup should still end with all four variables set from it, so that the separation does not forget to store one of them.

@@ -73,43 +73,79 @@
 
 // What both activations check first: version 1, and a record to work on (a
 // handler record to fill, an instance to edit), without which the server is
-// of no use. When both hold, the host's lookup is kept and kActivateOk given.
-int32_t acceptActivation(int32_t version, GlobalFunc global, const void* local) {
+// of no use. Gives kActivateOk when both hold. Stores nothing: each activation
+// decides for itself when the host's lookup and services are kept.
+int32_t acceptActivation(int32_t version, const void* local) {
     if (version != 1)
         return kActivateBadVersion;
     if (local == nullptr)
         return kActivateFailed;
+    return kActivateOk;
+}
+
+// The services that the settings panel needs, gathered before any is kept.
+struct InterfaceServices {
+    const MessageService* message;
+    const EnvelopeService* envelope;
+    const PanelServices* panel;
+};
+
+// Looks the services up through `global` in the order message, envelope,
+// panel, and stops at the first one missing: it and the later ones are null.
+// The checked look-ups go through globalLookup, which therefore is `global`
+// during the call and has its previous value again afterwards.
+InterfaceServices findInterfaceServices(GlobalFunc global) {
+    const GlobalFunc previous = globalLookup;
     globalLookup = global;
-    return kActivateOk;
+    InterfaceServices found = {nullptr, nullptr, nullptr};
+    found.message = lookupMessageService();
+    if (found.message != nullptr)
+        found.envelope = lookupEnvelopeService();
+    if (found.envelope != nullptr)
+        found.panel = lookupPanelService();
+    globalLookup = previous;
+    return found;
+}
+
+// Stores a complete set together with the lookup it came from, so that the
+// shared services never mix the answers of two lookups.
+void keepInterfaceServices(GlobalFunc global, const InterfaceServices& found) {
+    globalLookup = global;
+    messageService = found.message;
+    envelopeService = found.envelope;
+    panelService = found.panel;
 }
 
 } // namespace
 
 extern "C" int32_t ORVIT_CALL activateHandler(int32_t version, GlobalFunc global, void* local) {
-    const int32_t accepted = acceptActivation(version, global, local);
+    const int32_t accepted = acceptActivation(version, local);
     if (accepted != kActivateOk)
         return accepted;
+    globalLookup = global;
     // Stored even when null: the envelope operations then do without it.
     envelopeService = lookupEnvelopeService();
     fillHandler(static_cast<FilterHandler*>(local));
     return kActivateOk;
 }
 
+// Without all three services the activation fails and the shared ones stay as
+// they were: other instances may hold envelopes that depend on them.
 extern "C" int32_t ORVIT_CALL activateInterface(int32_t version, GlobalFunc global, void* local) {
-    const int32_t accepted = acceptActivation(version, global, local);
+    const int32_t accepted = acceptActivation(version, local);
     if (accepted != kActivateOk)
         return accepted;
-    messageService = lookupMessageService();
-    if (messageService == nullptr)
+    const InterfaceServices found = findInterfaceServices(global);
+    if (found.message == nullptr)
         return kActivateFailed;
-    envelopeService = lookupEnvelopeService();
-    if (envelopeService == nullptr) {
-        messageService->errorMessage("Looking for EnvelopeHandler", "Got plexora.p?");
+    if (found.envelope == nullptr) {
+        found.message->errorMessage("Looking for EnvelopeHandler", "Got plexora.p?");
         return kActivateFailed;
     }
-    panelService = lookupPanelService();
-    if (panelService == nullptr)
+    if (found.panel == nullptr)
         return kActivateFailed;
+    // Kept before the panel opens, which works through the shared services.
+    keepInterfaceServices(global, found);
     return openSettings(static_cast<FilterInstance*>(local)) ? kActivateOk : kActivateFailed;
 }
 
